The finder tests read records back through GetDeviceNext, but they do not notice when a read writes past the 32, 64 and 64 bytes a caller must provide, or leaves a text without its terminator. Null arguments are tried only for the handle and the address, and no test says whether such a read uses up a record. Make every successful or empty read in these tests check the documented buffer sizes, and pin down that a null in any of the five arguments answers 0 and leaves the position where it was. Existing expectations must stay.

GetDeviceNext fills three text buffers and one flag that belong to the caller, and no size travels with the call. The only contract on size is the set of constants in the interface header: DVQ_ADDRESS_BUFFER is 32, and DVQ_MODEL_BUFFER and DVQ_OID_BUFFER are both 64. The tests provide arrays of exactly those sizes, so they honour the contract, but they never check that the library honours it too.

The cause is how the results are picked up. In drain, the three arrays are plain locals, and push_back turns each of them into a std::string that stops at the first NUL. Whatever lies behind an array is never looked at. A write one byte too long lands in neighbouring stack memory, and whether anything visible follows from that depends on the layout of the frame.

Take a record with the address 10.231.0.6, which is 10 characters and a terminator. Suppose GetDeviceNext copied 33 bytes into the address buffer instead of 32. Under the present lines drain still builds the string "10.231.0.6", the comparison with the expected address holds, and the test most likely passes. If the buffer has guard bytes behind it that start as 0x5A, the byte at offset 32 is overwritten, and the guard check fails on that very read unless the stray byte happens to be 0x5A as well.

The missing terminator is the second half of the same weakness. With plain arrays, an unterminated address would make the std::string constructor read on past byte 32 into whatever follows. That gives either a confusing comparison failure or undefined behaviour inside the test itself. I want the test to search for the NUL within the documented size only, report its absence as a failure of its own, and never read past that size when it builds the string.

So I introduce a small template, GuardedText, parameterised by the documented size, with 16 extra bytes behind it. Its constructor fills the whole array, which matters twice. The guard has a known value to compare with, and the usable part contains no stray zero that could pass for a terminator the library forgot to write.

The same pair of declarations, three arrays and a BYTE, is repeated in several tests beside drain, each followed by its own call of GetDeviceNext. Guarding only drain would leave the single reads unchecked, including the reads that answer 0. I therefore put one read into a fixture member, readNext, and let both drain and the single reads go through it. The alternative of guarded declarations in each test would repeat the checks as often as the arrays are repeated now, and the next test written could easily forget them.

readNext returns the SHORT that GetDeviceNext returns, so the existing expectations of 0 and 1 keep their form. The guard checks run for either result, because a read at the end of the list has no more right to write past a buffer than a successful one. The terminator checks and the copy into the Found record run only when the result is 1. I do not want to claim anything about the buffer contents after a 0, since the interface header does not promise that they are left alone or filled.

The checks inside readNext are EXPECT rather than ASSERT. An ASSERT macro needs a function returning void, and readNext has to hand its result back. It is also safe to continue: str stops at the documented size, so even an unterminated buffer gives a bounded string and the test can go on to its own comparisons. The guard messages name the buffer and the result, which should be enough to find the faulty copy.

drain becomes a short loop over readNext, with the bound of 300 kept in the loop condition. That bound still turns an endless list into a failed test rather than a hang. The starting value 9 for the flag moves into readNext together with the comment that explains it, so a flag left unwritten still cannot pass for the expected 0, and now that also holds for single reads.

The second gap is in the null checks at the end of KeepsTheModelsAnswersNewestFirst. They pass null for the address and for the handle, but not for the model, the flag or the system object identifier. The interface header states that every function checks its pointers first, so all five deserve a check. The result for this function is 0 rather than -2, and the present comment already points out that this is the same answer as the end of the list.

Because the two zeros look alike, the position is what matters to a caller: a read refused for a null pointer must not silently use up a printer. I give the null arguments a test of their own with two answers, 10.231.0.2 and then 10.231.0.3. The first good read gives 10.231.0.3, five refused reads follow, and drain must then return exactly one record, 10.231.0.2. The present lines stop after the two refused reads and never look at what comes next. With an implementation that advanced before checking the model pointer, they would still pass, while the new test would find no record left.

These refused reads call GetDeviceNext directly, since readNext always supplies valid buffers. I considered letting readNext take optional nulls, but that would complicate the helper for five calls in one test. The direct calls use the header's size constants for their arrays, so the test states which sizes it means instead of repeating 32 and 64.

The remaining changes are mechanical. The end-of-list check and the read after FindResetPosition keep their expectations and only change the way they read. The read before the second search, the read with no search at all and the read after each failing call do the same. In the failure cases the message with c.call stays on the result check. A guard failure there would not name the failing call by itself, which I accept, because the buffers do not depend on which call failed.

What the tests should pin down is therefore the documented contract and no more: no write beyond the three sizes, a terminator inside each of them on success, 0 for a null in any argument, and an unmoved position after such a read. All of this follows from the interface header and from the behaviour the present checks already rely on, so I expect the library to meet it as it stands. The only extra dependency is the standard algorithm header, for filling and searching the buffers.

@@ -3,11 +3,29 @@
 // newest first, and every failure with its log line and the count rule.
 #include "devquery-fixture.h"
 
+#include <algorithm>
+
 namespace {
 
 // The tests build near misses from this value by appending text: ".1" adds an arc below the model,
 // while a bare "1" turns the last arc 3 into 31, which is a different object.
 const std::string kModel = "1.3.6.1.4.1.58818.1.40.297.93.1.27.37.3";
+
+// A caller's buffer of the documented size with guard bytes behind it. All of it starts as kFill, so
+// a write past Size and a terminator that was never written both show.
+template <size_t Size>
+struct GuardedText {
+  static constexpr char kFill = '\x5A';
+  char text[Size + 16];
+
+  GuardedText() { std::fill_n(text, sizeof(text), kFill); }
+  bool guardIntact() const {
+    return std::all_of(text + Size, text + sizeof(text), [](char c) { return c == kFill; });
+  }
+  bool terminated() const { return std::find(text, text + Size, '\0') != text + Size; }
+  // Stops at Size, so a text without a terminator is not read on into the guard.
+  std::string str() const { return std::string(text, std::find(text, text + Size, '\0')); }
+};
 
 // Holds copies of what GetDeviceNext writes into the caller's buffers, so a record outlives the
 // next read.
@@ -20,16 +38,32 @@
  protected:
   // Reads on from the current position, not from the head of the list, and leaves the position at
   // the end. The limit of 300 turns a list that never ends into a failed test instead of a hang.
-  // The flag starts at 9 so that one left unwritten cannot pass for the expected 0.
   std::vector<Found> drain(DVQHandle* h) {
     std::vector<Found> found;
-    for (int i = 0; i < 300; ++i) {
-      char address[32], model[64], oid[64];
-      BYTE flag = 9;
-      if (dvq.GetDeviceNext(h, address, model, &flag, oid) != 1) break;
-      found.push_back({address, model, oid, flag});
+    Found record;
+    for (int i = 0; i < 300 && readNext(h, &record) == 1; ++i) found.push_back(record);
+    return found;
+  }
+
+  // Makes one read and returns its result; *found gets the record only when the result is 1. The
+  // guards are checked for either result, since a read at the end of the list may not write past a
+  // buffer either. The flag starts at 9 so that one left unwritten cannot pass for the expected 0.
+  SHORT readNext(DVQHandle* h, Found* found) {
+    GuardedText<DVQ_ADDRESS_BUFFER> address;
+    GuardedText<DVQ_MODEL_BUFFER> model;
+    GuardedText<DVQ_OID_BUFFER> oid;
+    BYTE flag = 9;
+    const SHORT result = dvq.GetDeviceNext(h, address.text, model.text, &flag, oid.text);
+    EXPECT_TRUE(address.guardIntact()) << "address, result " << result;
+    EXPECT_TRUE(model.guardIntact()) << "model, result " << result;
+    EXPECT_TRUE(oid.guardIntact()) << "oid, result " << result;
+    if (result == 1) {
+      EXPECT_TRUE(address.terminated());
+      EXPECT_TRUE(model.terminated());
+      EXPECT_TRUE(oid.terminated());
+      *found = {address.str(), model.str(), oid.str(), flag};
     }
-    return found;
+    return result;
   }
 
   // Gives one "found" line per answer, in the order the answers arrive; the list of printers comes
@@ -67,18 +101,35 @@
     EXPECT_EQ(f.model, "Inkvale 7410Q");
     EXPECT_EQ(f.flag, 0);
   }
-  char address[32], model[64], oid[64];
-  BYTE flag;
+  Found again;
   // The end of the list is lasting: further reads answer 0 until FindResetPosition goes back to
   // the newest record.
-  EXPECT_EQ(dvq.GetDeviceNext(h, address, model, &flag, oid), 0);
+  EXPECT_EQ(readNext(h, &again), 0);
   dvq.FindResetPosition(h);
-  ASSERT_EQ(dvq.GetDeviceNext(h, address, model, &flag, oid), 1);
-  EXPECT_STREQ(address, "10.231.0.6");
-  // A null argument gives the same 0 as the end of the list, so a caller cannot tell the two apart
-  // by the result.
+  ASSERT_EQ(readNext(h, &again), 1);
+  EXPECT_EQ(again.address, "10.231.0.6");
+}
+
+// A null argument gives the same 0 as the end of the list, so a caller cannot tell the two apart by
+// the result. Such a read passes over no record, so the older printer is still there to be read.
+TEST_F(FinderTest, AReadWithANullArgumentKeepsThePosition) {
+  script(answers({{"10.231.0.2", kModel}, {"10.231.0.3", kModel}}));
+  DVQHandle* h = open();
+  int count = 0;
+  ASSERT_EQ(dvq.FindDeviceSNMP(h, nullptr, 1, 100, 0, &count), 0);
+  Found first;
+  ASSERT_EQ(readNext(h, &first), 1);
+  EXPECT_EQ(first.address, "10.231.0.3");
+  char address[DVQ_ADDRESS_BUFFER], model[DVQ_MODEL_BUFFER], oid[DVQ_OID_BUFFER];
+  BYTE flag;
+  EXPECT_EQ(dvq.GetDeviceNext(nullptr, address, model, &flag, oid), 0);
   EXPECT_EQ(dvq.GetDeviceNext(h, nullptr, model, &flag, oid), 0);
-  EXPECT_EQ(dvq.GetDeviceNext(nullptr, address, model, &flag, oid), 0);
+  EXPECT_EQ(dvq.GetDeviceNext(h, address, nullptr, &flag, oid), 0);
+  EXPECT_EQ(dvq.GetDeviceNext(h, address, model, nullptr, oid), 0);
+  EXPECT_EQ(dvq.GetDeviceNext(h, address, model, &flag, nullptr), 0);
+  const auto rest = drain(h);
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0].address, "10.231.0.2");
 }
 
 // The whole log is compared, so the order of the calls and the releases are part of the
@@ -207,11 +258,10 @@
   int count = 0;
   ASSERT_EQ(dvq.FindDeviceSNMP(h, nullptr, 1, 100, 0, &count), 0);
   ASSERT_EQ(count, 2);
-  char address[32], model[64], oid[64];
-  BYTE flag;
+  Found first;
   // One record is read before the second search, so the drain below also shows that a new search
   // starts at the head of its own list.
-  ASSERT_EQ(dvq.GetDeviceNext(h, address, model, &flag, oid), 1);
+  ASSERT_EQ(readNext(h, &first), 1);
   script(answers({{"10.231.0.9", kModel}}));
   ASSERT_EQ(dvq.FindDeviceSNMP(h, nullptr, 1, 100, 0, &count), 0);
   EXPECT_EQ(count, 1);
@@ -245,11 +295,10 @@
 
 TEST_F(FinderTest, WithoutASearchNothingComesOut) {
   DVQHandle* h = open();
-  char address[32], model[64], oid[64];
-  BYTE flag;
+  Found none;
   dvq.FindResetPosition(h);
   dvq.FindResetPosition(nullptr);
-  EXPECT_EQ(dvq.GetDeviceNext(h, address, model, &flag, oid), 0);
+  EXPECT_EQ(readNext(h, &none), 0);
 }
 
 struct FailureCase {
@@ -284,9 +333,8 @@
     } else {
       EXPECT_TRUE(lines.empty()) << c.call;
     }
-    char address[32], model[64], oid[64];
-    BYTE flag;
-    EXPECT_EQ(dvq.GetDeviceNext(h, address, model, &flag, oid), 0) << c.call;
+    Found none;
+    EXPECT_EQ(readNext(h, &none), 0) << c.call;
     close(h);
   }
 }
